The debug log tests never ask LogIsOn anything, although callers use it to decide whether a line made of pieces is worth building. If its answer drifted from what LogLine does, log lines would silently go missing or be built for nothing. The tests also call LogLine directly with fixed texts only, never with a std::string. Please pin LogIsOn before the log is opened, while it is open, suspended and reopened, on standard output, and after a failed creation or reopening. Except on standard output, check too that both forms of LogLine act accordingly.

LogIsOn is declared as being true when LogLine writes, so that a line made of pieces is put together only when it will be used. That is a promise about two functions agreeing, and these tests check only one side of it. After a failed creation they look at Program().debugLog.on, and after a failed reopening they look at Program().debugLog.suspended. Those are the values from which the answer is probably computed, not the answer that a caller gets.

There is a second gap next to it. LogLine has two overloads, one for const char* and one for const std::string&. A call such as LogLine("nothing") passes a literal, so overload resolution picks the const char* form. The std::string form is the one a caller needs for a line made of pieces, which is the case LogIsOn exists for. It makes sense to cover the two together, because a guard that is right for one overload and wrong for the other would be just as harmful.

The main piece is one test that takes a single log through four states: not opened yet, opened, suspended and reopened. In each state it compares LogIsOn() with the expected answer, then logs one line through each overload and compares the whole log text with the text from just before. I prefer this to four separate tests because the states follow from each other in a real run, and the rows can then share one check. The rows depend on their order, so a comment has to say that each one starts where the previous one ended.

Taking the earlier text after the step matters. Opening, suspending and reopening each write a line of their own, and those lines must not be counted as output of the two calls. With the fake clock at its default, the opened state has to gain exactly "07 Mar 14:05:09 fixed text" and "07 Mar 14:05:09 made of pieces", each ending with CR LF. In the suspended state the text must be identical before and after. If LogIsOn ignored the suspension, it would answer true there, and the second comparison would still show that nothing was written. The present checks cannot notice that, because they never call it.

The failure states do not fit into that sequence, since each ends the run through EndCodeOf, so I extend the tests that already arrange them. After the failed creation of c:\logs\run.log, LogIsOn() has to be false, and a std::string line has to leave fake.files empty just as LogLine("nothing") does. The existing comment says that later calls of LogLine do nothing, and with both overloads called, the check covers that sentence fully.

The failed reopening has a similar comment: the log still counts as suspended, the state in which lines are dropped. Today only the suspended flag is checked, so the dropping itself is claimed but not tested there. With C:\RUN.LOG erased, I log one line through each overload and expect fake.files to stay empty. A log that tried to recover by creating the file again would fail this check. One that reported a write error would end the run, and the exception from Terminate would fail the test as well.

Standard output deserves its own check because that log has an empty name and no log file. An implementation that tested for a name would answer false there, although the line "next" is written to fake.out. A single EXPECT_TRUE(LogIsOn()) right after OpenDebugLog("") is enough, since the test already goes on to log a line.

I leave out the answer after CloseDebugLog. The declaration describes that call as the end of the run, and I would have to check what the flags hold afterwards before fixing an expectation. No check is loosened, and the program itself needs no change: the expectations follow from the declared rule that a line is written when the log is on and not suspended. The new test needs only std::function, std::string and std::vector besides the log functions, and the tests use all three already.

@@ -77,7 +77,9 @@
   // A failed opening leaves the log off, so later calls of LogLine do nothing instead of writing
   // to a file that was never created.
   EXPECT_FALSE(Program().debugLog.on);
+  EXPECT_FALSE(LogIsOn());
   LogLine("nothing");
+  LogLine(std::string("nothing, made of ") + "pieces");
   EXPECT_TRUE(fake.files.empty());
 }
 
@@ -89,6 +91,8 @@
 
 TEST_F(DebugLogTest, AnEmptyNameLogsToStandardOutput) {
   OpenDebugLog("");
+  // There is no log file here, but lines are written all the same, so the log counts as on.
+  EXPECT_TRUE(LogIsOn());
   // This text is put between two log lines to show that log and report share one stream in the
   // order of writing.
   fake.out += "report line\r\n";
@@ -229,6 +233,38 @@
   EXPECT_EQ(fake.CallsStartingWith("open"), std::vector<std::string>{"open C:\\RUN.LOG"});
 }
 
+struct LogStateCase {
+  const char* what;
+  std::function<void()> enter;
+  bool on;
+};
+
+// A caller asks LogIsOn before it puts a line together from pieces, so the answer has to agree with
+// what LogLine does: a line is written when the answer is true and dropped when it is false. Both
+// forms of LogLine are tried, the one for a fixed text and the one for a std::string.
+TEST_F(DebugLogTest, LogIsOnAgreesWithWhatBothFormsOfLogLineDo) {
+  const std::string written =
+      "07 Mar 14:05:09 fixed text\r\n"
+      "07 Mar 14:05:09 made of pieces\r\n";
+  // The rows are the steps of one run: each starts from the state in which the previous one left
+  // the log, so their order matters.
+  const std::vector<LogStateCase> steps = {
+      {"not opened yet", [] {}, false},
+      {"opened", [] { OpenDebugLog("RUN.LOG"); }, true},
+      {"suspended", [] { SuspendLog(); }, false},
+      {"reopened", [] { ResumeLog(); }, true},
+  };
+  for (const LogStateCase& c : steps) {
+    c.enter();
+    EXPECT_EQ(LogIsOn(), c.on) << c.what;
+    // The text is taken after the step, because the step may write a line of its own.
+    const std::string before = LogText();
+    LogLine("fixed text");
+    LogLine(std::string("made of ") + "pieces");
+    EXPECT_EQ(LogText(), before + (c.on ? written : std::string())) << c.what;
+  }
+}
+
 // The "Temp close" line is written before the close is tried, so it is in the log although the
 // close fails. The error of the close, 6, becomes the exit code.
 TEST_F(DebugLogTest, AFailedTempCloseIsARunTimeFault) {
@@ -253,6 +289,11 @@
   fake.files.erase("C:\\RUN.LOG");
   EXPECT_EQ(EndCodeOf([] { ResumeLog(); }), 2);  // file not found
   EXPECT_TRUE(Program().debugLog.suspended);
+  EXPECT_FALSE(LogIsOn());
+  // Neither form of LogLine may create the missing file again or end the run a second time.
+  LogLine("dropped");
+  LogLine(std::string("dropped, made of ") + "pieces");
+  EXPECT_TRUE(fake.files.empty());
 }
 
 // A suspended log has no open file, so closing it answers false and does not pass as a success.
